When a wait for everybody begins through `pauseReading` or `holdAllClients`, a client that already stands in line with pings at the front of its data gets no ping turn. Those pings stay unanswered until the wait ends or something else happens to give the client a turn, although leading pings are meant to be delivered while everybody waits. They should be delivered during the wait, whether the client asked for its turn before or after the wait began. Once the wait is over, leftover ping turns should no longer be served beside the ordinary ones, so that no client gets an extra turn.

The connector keeps two lines of clients. `_turns` is the ordinary one, and `_ping_turns` exists so that pings at the front of a connection still get through while everybody waits. A wait begins in `pauseReading` or `holdAllClients`. Both set a flag, stop `_turns` and call `updateDeliveries`, which limits each client that is not held for itself to leading pings.

The gap is in who gets into `_ping_turns`. `giveTurn` always joins `_turns`, but it joins `_ping_turns` only if `isEverybodyWaiting()` is true at that moment. A client that asked for a turn shortly before the wait began is therefore in `_turns` alone. When the wait begins, that line stops, and neither `pauseReading` nor `holdAllClients` moves the client across. `setDelivery` does not help, because it changes what may be delivered and gives no turn by itself.

Take a client that sends 100 pings at once. A turn delivers at most 64 messages, so after the first turn 36 pings are left and the client emits `wantsTurn` with `has_to_wait` false. `giveTurn` puts it in `_turns` only. If `holdAllClients` is called now, the 36 pings sit there until `releaseAllClients`, unless more bytes arrive or some other event gives the client a turn. Had the same request come a moment after `holdAllClients`, the client would be in both lines and the 36 pings would be answered.

The opposite problem shows when the wait ends. `_ping_turns` is never stopped, so a client still in it when `goOn` calls `_turns.go()` is served from both lines. Its delivery is no longer limited to pings by then, so the turn from `_ping_turns` is a full one on top of the ordinary one. `_turns` exists to share the device fairly, and this goes around it.

Both faults have one cause: membership in `_ping_turns` depends on the state at the moment of joining. I want membership to say only that a client may have pings in front, and to let the state decide which line is served. So `giveTurn` joins both lines every time, `_ping_turns` starts out stopped, and from then on only one of the two lines goes at a time. When a wait begins, the right clients are already in `_ping_turns`.

The smaller alternative is to loop over `_clients` at the start of a wait and join each one to `_ping_turns`. That would cover the missing pings, but every idle connection would get a pointless turn at each pause, and the possible connections run into the hundreds. It would also leave the extra turns after the wait untouched. Using the line itself as the record of who asked is more exact and needs no further state.

Joining both lines all the time raises the question of stale entries. A client that gets its turn from `_turns` in ordinary operation has no more use for its place in `_ping_turns`. The serving function of `_turns` therefore calls `_ping_turns.forget(client)` just before `takeTurn`. If the turn leaves more behind, the client asks again and `giveTurn` puts it back in both. Calling `forget` here costs nothing, because turns are charged to `_turns` only and `_ping_turns` has no costs to remember.

That keeps a useful invariant: whoever is in `_ping_turns` is in `_turns` as well. They are joined together, and a turn from `_turns` clears the other place first. So stopping `_ping_turns` when the wait ends cannot lose a request, since the same client is still due in `_turns`. A client that emits `wantsTurn` with `has_to_wait` true joins `_turns` alone, as before, because it has nothing to deliver during a wait.

Starting `_ping_turns` needs care. `TurnLine::go` gives a whole round of turns before it returns, and `pauseReading` may well be called from inside a client's turn, for example because a message has just made the panel busy; I infer this from the reasons for waiting and have not confirmed it. Calling `go` directly would then nest turns of other clients inside that one. So I start the line from a zero-length single-shot timer in a small helper, `go_soon`, which runs from the event loop, where `_ping_turns` is served anyway.

The delay opens a short window in which the wait may already have ended. The helper therefore takes a predicate and checks it when the timer fires; both callers pass `isEverybodyWaiting`. If the reading is paused and resumed before the event loop runs again, the predicate is false and `_ping_turns` stays stopped. If it is paused, resumed and paused again in that window, two timers fire and the second one merely gives the clients then in line a round a little earlier. The connector is the context object of the timer, so nothing fires after it is deleted.

Two reasons can overlap. If `holdAllClients` comes while the reading is already paused, `_ping_turns` is going or about to go, so only the first reason starts it. When one of two reasons goes, `goOn` updates the deliveries and returns early, which leaves `_turns` stopped and `_ping_turns` going. When the last reason goes, `goOn` stops `_ping_turns` and then calls `_turns.go()`, which still gives the first round at once. `resumeReading` without a pause before it ends in the same `_turns.go()` call as today.

With the new lines, the client with 100 pings is in both lines after its first turn. `holdAllClients` stops `_turns` and schedules `_ping_turns`, and the next round of the event loop gives the client a turn limited to leading pings, which answers the remaining 36. If a BMS_BlackoutScreen follows the pings, it is not delivered, because `FrameChoice::leading_pings` stops at the first message of another kind. It waits in `_turns` until `releaseAllClients`.

Clients held through `holdClient` need no special treatment. Their delivery is `FrameChoice::none`, so a turn from `_ping_turns` delivers nothing for them, and they may already get such turns now. The public functions keep their signatures and the header needs no change; its remark that `_ping_turns` holds those of `_turns` that may have pings to deliver meanwhile fits the new scheme well.

A test should send more pings than one turn delivers, with another message behind them, and call `holdAllClients` after the first turn. It should expect every ping to be answered while the hold lasts and the last message to arrive only after the release. The same case belongs to `pauseReading`. A third case should have both reasons in force, lift one, and check that pings are still answered and nothing else is delivered. A pause followed at once by a resume should end with everything delivered in order.

@@ -48,14 +48,40 @@
   return {};
 }
 
+/// Lets `line` go in the next round of the event loop, if `is_wanted` returns true by then. `line` belongs to `owner`.
+///
+/// Not at once: TurnLine::go gives a whole round of turns before it returns, and the caller may be in the middle of
+/// some client's turn.
+template <class IsWanted> void go_soon(TurnLine &line, QObject *owner, IsWanted is_wanted) {
+  // With `owner` as the context nothing is called any more once it is deleted, and the line with it.
+  QTimer::singleShot(0, owner, [&line, is_wanted] {
+    if (is_wanted())
+      line.go();
+  });
+}
+
 } // namespace
 
-// Both queues take a turn through takeTurn; giveTurn puts a client in _ping_turns only while
-// everybody waits.
+// Who wants a turn stands in _turns, and in _ping_turns too when it may have pings in front. One of the two lines goes
+// at a time:
+//
+//                              _turns        _ping_turns
+//     not everybody waits      goes          is stopped; a turn from _turns ends the place in it
+//     everybody waits          is stopped    goes, from the next round of the event loop on
+//
+// So when a wait begins, _ping_turns already holds those that asked for their turn before it. And since all of them
+// stand in _turns as well, nobody's turn is lost when _ping_turns is stopped again.
 Connector::Connector(const QString &address, quint16 port, ButtonSetter *setter, std::size_t places)
     : _address(address), _port(port), _setter(setter), _places(places),
-      _turns([](ClientButtondriver *client) { client->takeTurn(); }),
+      _turns([this](ClientButtondriver *client) {
+        // Before the turn, not after it: when something is left, the client joins both lines again
+        // during the turn.
+        _ping_turns.forget(client);
+        client->takeTurn();
+      }),
       _ping_turns([](ClientButtondriver *client) { client->takeTurn(); }) {
+  // Nobody waits yet. The first reason for everybody to wait lets this line go.
+  _ping_turns.stop();
   connect(&_server, &Listener::accepted, this, &Connector::newClient);
   // Single-shot: each waitsForBudget restarts it, and when it runs out every client gets a turn to
   // ask for budget again.
@@ -98,7 +124,8 @@
   // The signal declared last comes first, which takes Qt the least memory.
   connect(client, &ClientButtondriver::closed, this, [this, client] { forget(client); });
   // With `has_to_wait` the client joins only _turns, which is stopped while everybody waits;
-  // otherwise giveTurn may also queue it for ping turns.
+  // otherwise giveTurn puts it in both lines, so that a wait that begins later finds it among the
+  // ping turns.
   connect(client, &ClientButtondriver::wantsTurn, this, [this, client](bool has_to_wait) {
     if (has_to_wait)
       _turns.join(client);
@@ -146,10 +173,14 @@
 }
 
 void Connector::pauseReading() {
+  const bool is_first_reason = !isEverybodyWaiting();
   _is_paused = true;
-  // Only _turns stops; _ping_turns still serves clients that are limited to leading pings.
+  // _ping_turns takes over from _turns and serves clients that are limited to leading pings, those
+  // included that are in line already. With another reason in force it has done so before.
   _turns.stop();
   updateDeliveries();
+  if (is_first_reason)
+    go_soon(_ping_turns, this, [this] { return isEverybodyWaiting(); });
 }
 
 void Connector::resumeReading() {
@@ -174,9 +205,13 @@
 }
 
 void Connector::holdAllClients() {
+  const bool is_first_reason = !isEverybodyWaiting();
   _is_everybody_held = true;
+  // The lines change over as in pauseReading.
   _turns.stop();
   updateDeliveries();
+  if (is_first_reason)
+    go_soon(_ping_turns, this, [this] { return isEverybodyWaiting(); });
 }
 
 void Connector::releaseAllClients() {
@@ -200,10 +235,14 @@
 /// After a reason for everybody to wait has gone.
 void Connector::goOn() {
   updateDeliveries();
-  // Turns resume only when isEverybodyWaiting reports false, since another reason to wait may
-  // still be in force.
-  if (!isEverybodyWaiting())
-    _turns.go();
+  // Another reason to wait may still be in force. Then _turns stays stopped, and _ping_turns goes
+  // on.
+  if (isEverybodyWaiting())
+    return;
+  // Who is left in _ping_turns would get a full turn from there now, beside the one from _turns.
+  // It stands in _turns as well, so it misses nothing.
+  _ping_turns.stop();
+  _turns.go();
 }
 
 /// Null when it is gone.
@@ -231,9 +270,10 @@
 }
 
 void Connector::giveTurn(ClientButtondriver *client) {
+  // Both lines, whether or not everybody waits now: only the one that goes gives turns, and the
+  // other one has to know the client when they change over.
   _turns.join(client);
-  if (isEverybodyWaiting())
-    _ping_turns.join(client);
+  _ping_turns.join(client);
 }
 
 void Connector::giveAllATurn() {
